The path tests never call two functions that `scan/start_path.h` declares: `ExpandStartPath`, which resolves an argument against the real current directory, and `NamesANonFolder`. The drive-path cases also always pass `C` as the current drive, so ignoring that argument would go unnoticed.

Please extend the tests to cover relative and full start paths on the running system, a removed current directory where the system permits that, files versus folders and missing names, and current drives other than `C`. These are documented promises, and a regression in them would send a scan to the wrong folder.

The file comment describes tests for `ExpandDrivePath`, `ExpandPosixPath` and `FindDriveRoot`. The first two take their directory from the caller, as a callback or as a plain string, so their tests never touch the disk. `scan/start_path.h` also declares `ExpandStartPath`, which applies the rules of the running system to the real current directory, and `NamesANonFolder`, which asks the file system about an expanded path. Neither is exercised here, although both have precise contracts in the header.

There is a smaller gap in the drive-letter tests. The loop over the drive-path cases passes `'C'` as `currentDrive` for each case. The header says that a path without a drive takes the current drive, but an implementation that ignored the parameter and always assumed `C` would satisfy that loop. The tests therefore pin the resolution rules without pinning where the drive letter comes from.

A concrete input shows the difference. For the argument `Docs`, the loop passes `'C'`, so a hard-coded `C` and a correctly used parameter give the same result. With `'E'` as the current drive, `WorkDirectoryOf` supplies `E:\Else`, and the right answer is `E:\Else\Docs`. A function that ignored the letter would resolve against the folder of `C` instead, and the new check would fail. I add `.` on `D`, whose working directory is the drive root, and `\Data` on `E`, which must become `E:\Data`. `C:Docs` with `'E'` as the current drive checks the opposite direction: a path that names its own drive must not take the current one.

These drive checks go into a separate test. I could add a current-drive column to the existing table, but then every existing row would have to repeat `'C'` for the sake of four new ones. Separate checks keep the existing cases untouched and let the test name state the rule.

`ExpandStartPath` needs a real current directory, and relying on wherever the test runner starts is fragile. If it starts in a root directory, for example, `.` and `..` give the same result and the test proves less. I therefore want a small `ScratchFolder` class that creates a folder under the system's temporary directory and makes it current. Its destructor switches back to the previous directory and then deletes the folder, in that order, because Windows refuses to delete a directory that is in use as the current one. The destructor uses the `std::error_code` overloads, so a cleanup problem cannot throw out of it.

The folder name includes the name of the running test, so two tests that run in parallel processes do not share a folder. The `paths_test_` prefix makes a clash with an unrelated folder unlikely. I keep the class in the anonymous namespace and don't turn it into a fixture, because the tests in this file are grouped by the name of the function under test, and a local object preserves that grouping.

Expected values for `ExpandStartPath` come from `std::filesystem::current_path()` after the switch, not from the path I asked for. The temporary directory may be reached through a symbolic link, and then the system may report a different spelling of the same folder. Appending an empty path with `here / ""` adds the platform's own separator, which matches the rule that a folder reached by `.` or `..` ends in one. So if the current directory is `/tmp/x`, `.` must give `/tmp/x/`, `..` must give `/tmp/`, and `docs` must give `/tmp/x/docs`. The full path `/tmp/x` must come back as it is. The failure text has to stay empty throughout.

The failure branch is the most interesting part of that contract. The header says that the result is empty when the argument is relative and the current directory cannot be had, and that a full path never needs that directory. POSIX systems let a process remove its own current directory, so the test can create the situation for real: after the removal, `/data` must still give `/data` without a failure text, while `docs` must give an empty result and a non-empty failure text. I check only that the text is non-empty, because the header does not fix its wording. Windows does not permit the removal, so this test is guarded with `#ifndef _WIN32`.

`NamesANonFolder` has three outcomes to separate: something that exists and is not a folder, a folder, and nothing at all. A check for mere existence would wrongly accept the folder, and a plain "is not a folder" check would wrongly accept the missing name. The test writes `file.txt` and expects true for it, then expects false for the scratch folder and for `absent`. The folder is tried both with and without a trailing separator, because an expanded path for `.` ends in one.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the filesystem library requires C++17, which `std::optional` in `scan/drive_stats.h` already requires. The file comment must also mention the two newly covered functions and the use of a real folder. One thing still to be checked is that the test target links the definitions of both functions; they probably live beside the other path functions.

@@ -3,10 +3,15 @@
  * ExpandDrivePath resolves a Windows argument against the working directory of a drive letter,
  * which it gets from a callback. ExpandPosixPath resolves against a given current directory.
  * FindDriveRoot returns the drive or share root, or sets a failure message when it finds none.
+ * ExpandStartPath applies the rules of the running system to the real current directory, and
+ * NamesANonFolder tells a file from a folder. Both are tested in a scratch folder on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scan/drive_stats.h"
 #include "scan/start_path.h"
@@ -20,6 +25,27 @@
   if (letter == 'D') return "D:\\";
   return std::string(1, letter) + ":\\Else";
 }
+
+// Makes a folder of the running test's own the current directory, and undoes both at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::create_directory(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // Windows cannot delete the current directory, so the switch back comes first.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("paths_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ExpandDrivePath, ResolvesAgainstTheDrivesCurrentDirectory) {
   const struct {
@@ -48,6 +74,14 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandDrivePath(c.argument, 'C', WorkDirectoryOf), c.expanded) << c.argument;
 }
 
+TEST(ExpandDrivePath, TakesTheCurrentDriveForAPathWithoutOne) {
+  EXPECT_EQ(ExpandDrivePath(".", 'D', WorkDirectoryOf), "D:\\");
+  EXPECT_EQ(ExpandDrivePath("Docs", 'E', WorkDirectoryOf), "E:\\Else\\Docs");
+  EXPECT_EQ(ExpandDrivePath("\\Data", 'E', WorkDirectoryOf), "E:\\Data");
+  // A path that names its own drive does not take the current one.
+  EXPECT_EQ(ExpandDrivePath("C:Docs", 'E', WorkDirectoryOf), "C:\\Work\\Sub\\Docs");
+}
+
 TEST(ExpandPosixPath, ResolvesAgainstTheCurrentDirectory) {
   const struct {
     const char* argument;
@@ -63,6 +97,31 @@
   // ".." at the root stays at the root.
   EXPECT_EQ(ExpandPosixPath("..", "/"), "/");
 }
+
+TEST(ExpandStartPath, ResolvesAgainstTheRealCurrentDirectory) {
+  const ScratchFolder scratch;
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::string failure;
+  // Appending "" gives the path a trailing separator.
+  EXPECT_EQ(ExpandStartPath(".", failure), (here / "").string());
+  EXPECT_EQ(ExpandStartPath("..", failure), (here.parent_path() / "").string());
+  EXPECT_EQ(ExpandStartPath("docs", failure), (here / "docs").string());
+  EXPECT_EQ(ExpandStartPath(here.string(), failure), here.string());
+  EXPECT_EQ(failure, "");
+}
+
+#ifndef _WIN32
+// Windows does not let a process remove its current directory.
+TEST(ExpandStartPath, NeedsTheCurrentDirectoryForARelativePathOnly) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+  std::string failure;
+  EXPECT_EQ(ExpandStartPath("/data", failure), "/data");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ExpandStartPath("docs", failure), "");
+  EXPECT_NE(failure, "");
+}
+#endif
 
 TEST(FindDriveRoot, FindsDriveAndShareRoots) {
   const struct {
@@ -90,4 +149,14 @@
   }
 }
 
+TEST(NamesANonFolder, HoldsForAFileOnly) {
+  const ScratchFolder scratch;
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::ofstream(here / "file.txt") << "x";
+  EXPECT_TRUE(NamesANonFolder((here / "file.txt").string()));
+  EXPECT_FALSE(NamesANonFolder(here.string()));
+  EXPECT_FALSE(NamesANonFolder((here / "").string()));
+  EXPECT_FALSE(NamesANonFolder((here / "absent").string()));
+}
+
 }  // namespace
